Two tests in the canvas hand-over suite can pass without checking what they claim. The lock test says every producer takes the deferred-work lock, but it would still pass if `queueRunnable` stopped taking it, because its producer is already blocked in `setNetworkResult`. The platform request test expects false when stopping the sounds throws, but it never confirms that `stop` was called, so a failure elsewhere would satisfy it. Each producer should be shown to wait for the lock on its own, and both request entries should be shown to reach the failing `stop`. Keep the existing checks.

Both weaknesses are of the same kind: a check is satisfied by something other than the behaviour the test is named after. Neither points to a defect in the canvas. The cost is that a later regression in the canvas could go unnoticed while this suite stays green, which defeats the purpose of having these tests.

In the lock test, one `Task` calls `setNetworkResult(7, nullptr)` and then `queueRunnable`, while the test thread holds `deferredLock`. If `setNetworkResult` takes the lock, the producer blocks in that first call and does not get to `queueRunnable` until the guard is released. So the `EXPECT_FALSE(canvas->runnablesPending)` inside the guarded block says nothing about `queueRunnable`: the flag is false because the call has not been made yet.

Suppose `queueRunnable` set `runnablesPending` without taking the lock. Today the producer sets `started`, blocks in `setNetworkResult`, and the test sees it alive with both flags false. After the guard ends, both flags become true and the test passes. When `queueRunnable` runs on a thread of its own, the same fault sets `runnablesPending` while the lock is still held, and the check made under the guard fails as it should.

I considered swapping the two calls, but that only moves the blind spot to `setNetworkResult`. Starting two tasks under a single guard would work, but it needs two started flags and two producer references, and the guarded block would repeat every check. I prefer a small helper in the `Handover` fixture, `expectWaitsFor`, which takes the lock, the call that posts, and a predicate telling whether the post has happened. The test then calls it once for each producer.

The helper keeps the ordering the present test relies on. It waits until the producer has set `started` before it checks anything, because a task that has not run yet would look exactly like one that is waiting. The existing comment also explains why a producer that ignores the lock has already posted by the time the test thread has the VM lock back. That explanation belongs with the waiting code, so it moves to the helper.

Inside the guard, the helper expects the producer to be alive and the predicate to be false. After the join, it expects the predicate to be true. This second half matters as much as the first: without it, a call that never posted anything would look like one that was waiting correctly. The two final expectations on `networkResultPending` and `runnablesPending` stay in the test as well, where they now also show that queueing a runnable leaves the earlier network result pending.

The test itself still reads `deferredLock` first and asserts that it is not null before any producer runs, so it continues to show that the lock exists before any work arrives. It passes that same reference to both helper calls and compares it with `deferredLock` at the end, after `clearNetworkResult`. If the canvas swapped in a new lock after the first post, the second producer would not wait for the old one, and the final comparison would catch the replacement too.

Lifetimes need a little care, since the producer's lambda captures `started` and the posting function by reference. The flag lives in the helper's frame and the posting function outlives the call, and the helper joins the producer before it returns, so the references stay valid for as long as the thread can use them. The callables are `std::function` objects, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The platform request test has the other gap. `FailingSounds::stop` throws an `Error`, and the test expects both `platformRequest` and `platformRequestAlias` to return false. The canvas's header says the request returns false when any part of it threw, and that covers handing the URL to the platform as well as stopping the sounds. A false result alone therefore does not tell which step failed.

Take a request that no longer stops the sounds, but whose platform call throws. Today both calls return false, `appState` is unchanged and no events are recorded, so the test passes although the `Error` from `stop` was never thrown. If `FailingSounds` records in `stopCalled` that its `stop` was entered, that flag stays false in this scenario and the new expectation fails. With the sounds stopped as intended, the flag is true by the time the `Error` is thrown, and the result is still false.

I use a flag and not a count, because the point is whether the failing step was reached, not how many times the canvas tries it. The flag has to be cleared between the two calls; otherwise the alias would pass on the strength of the first request. The test keeps a reference to the `FailingSounds` object for this, and that reference has the concrete type, so no cast from `mediaManager` is needed. The flag is set before the throw, since nothing after `throwSelf` would run.

Once this is in place, the suite should pin down three facts: `setNetworkResult` waits for the lock, `queueRunnable` waits for the same lock without help from the other call, and each platform request entry turns an `Error` thrown by `stop` into false. The second of these rests on `queueRunnable` setting `runnablesPending` only once it has the lock. That is probably so, since its log entry is already expected to be written under that lock, but running the suite against the present canvas still has to confirm it.

@@ -3,6 +3,7 @@
 // platform request, which answers false whatever is thrown under it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,44 @@
         return LoggingCanvas::make(owner);
     }
     LoggingCanvas& logging() { return *vmCast<LoggingCanvas>(VMPtr<TestCanvas>(canvas.get())); }
+
+    // Runs `post` on another thread while this one holds `lock`: nothing is
+    // posted until the lock is free, and then it is. The checks wait until
+    // the producer runs: one that has not started yet would pass them whether
+    // it takes the lock or not. A producer that runs without the lock has
+    // posted by the time this thread has the VM lock back, as nothing on its
+    // way lets go of it. One call per producer: the second of two calls on
+    // one thread would only wait behind the first.
+    void expectWaitsFor(const VMPtr<Object>& lock, const std::function<void()>& post,
+                        const std::function<bool()>& posted) {
+        VMPtr<Task> producer;
+        bool started = false;
+        {
+            VMSynchronized guard(lock);
+            producer = Task::spawn([&] {
+                started = true;
+                post();
+            });
+            wren::test::yieldUntil([&] { return started; });
+            EXPECT_TRUE(producer->isAlive());
+            EXPECT_FALSE(posted());
+        }
+        wren::test::join(producer);
+        EXPECT_TRUE(posted());
+    }
 };
 
-// Before anything was queued or posted the lock is there, and a producer
-// on another thread waits for it while it is held. The checks wait until
-// the producer runs: one that has not started yet would pass them whether
-// it takes the lock or not. A producer that runs without the lock has
-// posted by the time this thread has the VM lock back, as nothing on its
-// way lets go of it.
+// Before anything was queued or posted the lock is there, and each producer
+// on a thread of its own waits for it while it is held.
 TEST_F(Handover, TheLockIsMadeWithTheCanvasAndEveryProducerTakesIt) {
     VMPtr<Object> lock = canvas->deferredLock;
     ASSERT_TRUE(lock != nullptr);
-    VMPtr<Task> producer;
-    bool started = false;
-    {
-        VMSynchronized guard(lock);
-        producer = Task::spawn([&] {
-            started = true;
-            canvas->setNetworkResult(7, nullptr);
-            canvas->queueRunnable(Task::make([] {}));
-        });
-        wren::test::yieldUntil([&] { return started; });
-        EXPECT_TRUE(producer->isAlive());
-        EXPECT_FALSE(canvas->networkResultPending);
-        EXPECT_FALSE(canvas->runnablesPending);
-    }
-    wren::test::join(producer);
+    expectWaitsFor(
+        lock, [&] { canvas->setNetworkResult(7, nullptr); },
+        [&] { return canvas->networkResultPending; });
+    expectWaitsFor(
+        lock, [&] { canvas->queueRunnable(Task::make([] {})); },
+        [&] { return canvas->runnablesPending; });
     EXPECT_TRUE(canvas->networkResultPending);
     EXPECT_TRUE(canvas->runnablesPending);
     canvas->clearNetworkResult();
@@ -95,22 +108,30 @@
     EXPECT_EQ(canvas->runnableQueue->size(), 2);
 }
 
-// A sound manager whose stop throws an Error, which is no Exception.
+// A sound manager whose stop throws an Error, which is no Exception, and
+// notes that it was called: a request may also fail at another step.
 class FailingSounds : public wren::MediaManagerImpl {
     WREN_CLASS(FailingSounds, wren::MediaManagerImpl)
 public:
     void ctor(const VMPtr<WrenCanvas>& owner) { MediaManagerImpl::ctor(owner, 1); }
-    void stop(jint) override { java::lang::Error::make()->throwSelf(); }
+    bool stopCalled = false;
+    void stop(jint) override {
+        stopCalled = true;
+        java::lang::Error::make()->throwSelf();
+    }
 };
 
 class PlatformRequest : public CanvasTest {};
 
 TEST_F(PlatformRequest, AnythingThrownUnderItIsFalseAndNoExit) {
-    FailingSounds::make(VMPtr<WrenCanvas>(canvas.get()));
+    VMPtr<FailingSounds> sounds = FailingSounds::make(VMPtr<WrenCanvas>(canvas.get()));
     ASSERT_TRUE(canvas->mediaManager != nullptr);
     jbyte state = WrenCanvas::S().appState;
     EXPECT_FALSE(canvas->platformRequest(WREN_LIT("http://example.invalid/")));
+    EXPECT_TRUE(sounds->stopCalled);
+    sounds->stopCalled = false;
     EXPECT_FALSE(canvas->platformRequestAlias(WREN_LIT("http://example.invalid/")));
+    EXPECT_TRUE(sounds->stopCalled);
     EXPECT_EQ(WrenCanvas::S().appState, state);
     EXPECT_TRUE(canvas->eventCodes().empty());
     canvas->mediaManager = nullptr;
